State saved while a restored block still waits for the message thread can come back wrong. If that block is in the older parameter-only format and the host or user has since turned on bypass, mix lock or wet-only, the saved block leaves the switch out, so it is off after reloading. If a block holds several history trees and values have moved since, the save also puts good values into a damaged tree, which a later load may then prefer over the tree actually used. Such saves should load back with the switches and registers the session had.

When a block arrives on a host thread, its values and switches take effect at once, while the history and registers wait for the message thread. A save can fall into that gap, and pendingState answers it. According to its comment, it hands the block back as it came, or with the values in force when the host has changed some since. The second branch is where information gets lost, in two different ways.

The first loss concerns the plain format. When r.plain is set, the present code writes the result of withValuesInForce and returns. That result is a bare parameter tree, and the three setProperty calls for bypass, mixLock and wetOnly come only after that early return. A plain block therefore never records a switch, even if a switch is the very thing that changed since the block was put in force.

Take a plain block restored on a host thread, after which the user turns mix lock on and the host saves before the message thread runs. The values no longer match the ones noted at restore time, assuming valuesInForce covers the switches, which it probably does. The present lines then write a plain tree without mixLock. Loading that tree takes the plain branch of restorationOf, which reads no switch at all, so mix lock is off again. The user loses a setting that was audibly in force at the moment of saving.

The second loss is in the loop over the children of the copied source. It calls replaceLive on each child, whereas restorationOf takes its history from the first child that passes the screening. If an earlier history tree was passed over because its live state failed the check, the loop gives that tree a sound live state. The next load then finds it acceptable and picks it, together with registers that were never part of this session.

As an example, suppose a ReverbState holds two history trees: the first has a live value of "nan" and the second is sound. Loading uses the second. The host then moves one parameter and saves during the wait. Under the present lines both trees carry the new live state, so the next load stops at the first one and takes its registers. Under the new lines only the second tree is updated, the first still fails the check, and the next load chooses the second again.

Both problems have the same remedy in principle: the saved block has to describe the workspace that the pending restore will produce. For the choice of tree, I want one function that answers which child counts, and I want loading and saving both to ask it. So usableWorkspace returns the first child that isUsable accepts, and restorationOf and pendingState share it. Repeating the condition inside pendingState would work today, but the two copies could drift apart later.

Since a juce::ValueTree is a handle to shared data, usableWorkspace can return the child itself, and replaceLive on that handle changes the tree it belongs to. No index has to be passed around. screenedWorkspace then no longer needs its own rejection paths. It receives a tree already known to be usable, copies it, turns the live values into numbers and empties the snapshots that fail. Which blocks restorationOf accepts does not change, because isUsable combines the same two checks in the same order.

For the plain case, the switches need a format that has room for them, and that is the full state tree. The open question is which registers to put into it. In applyRestoration, the plain branch restores the parameters while the history is suspended and then calls clearHistories. It never hands a history tree to restoreFrom, so the registers should stay as they were. The full tree should therefore carry the workspace's present registers and the pending live state.

The history may only be used on the message thread, so calling history.toTree or buildStateTree from pendingState is not an option, because a save can come from any thread. The cache member already holds the last state tree built on the message thread, and it is guarded by the same lock that pendingState takes. I copy it while holding that lock, replace its live state and set the switches. It also brings its own schema and version, so I do not have to invent either of them here.

Building a fresh history tree with historytree::make would be the alternative, but it needs a schema number that this code has no business knowing, and it would leave the registers empty. Adding switch properties to the plain tree would be worse still. It would change a stored format, and the plain branch of restorationOf would ignore them anyway.

I keep the plain format while all three switches are off. In that case it already says everything, because loading it turns the switches off, and a host that gave us an old block gets the same kind of block back as today. The full tree is written only when at least one switch is on. If the cache holds no usable history tree, perhaps because none has been built yet, the plain tree is still written, as it is now, and the switch is lost in that one case.

The handling of the bypass parameter keeps its null check. When the processor has no bypass parameter, bypassOn is false for the decision about the format, and the tree's own bypass property is left alone. The switch values are read once into locals, so the decision about the format and the properties written afterwards cannot disagree if another thread flips a switch in between. The live copy goes into a single tree now, so it no longer needs duplicating for each child.

The plain branch of applyRestoration deserves a comment, because pendingState now depends on it leaving the registers alone. If someone later makes a plain block clear the registers, a save made during the wait would have to follow suit. The comments at the head of the source and above pendingState also need to say what a save in the gap contains, since the old wording speaks only of values.

A test should restore a plain block from a background thread, turn mix lock on, save before the message loop runs, and load the result into a second workspace. Mix lock should be on there, and the registers should match those of the first workspace. The same steps with only a parameter moved should still give a plain block. A further case should use two history trees with a damaged first one, move a value during the wait, and check that the reloaded registers are those of the second tree.

@@ -1,7 +1,8 @@
 // Restoring a state block: what the block makes of the workspace is worked out
 // first, on whatever thread the host calls from; its parameter values and
 // switches are put in force at once; the history, the registers and the
-// parameter tree's structure follow on the message thread.
+// parameter tree's structure follow on the message thread. A save that falls in
+// between describes the workspace as it will be once the block is applied.
 
 #include "plugin/Workspace.h"
 
@@ -16,21 +17,33 @@
 
 namespace
 {
-// A copy of a history tree from outside that the history may take: its live
-// state and register snapshots checked and their values made numbers.
-// Snapshots that fail the check are left empty; an invalid tree when the live
-// state fails it.
+// Whether a tree from outside is a history tree whose live state may become
+// the parameter state.
+bool isUsable (const juce::ValueTree& workspace)
+{
+    return historytree::isHistoryTree (workspace)
+           && paramtree::isAcceptable (historytree::liveState (workspace));
+}
+
+// The history tree that a state tree is restored from: its first usable child,
+// also one of a newer schema, so that a later child never overwrites it. The
+// child itself, not a copy; an invalid tree when no child is usable.
+// Restoring and saving both ask here, so that they mean the same child.
+juce::ValueTree usableWorkspace (const juce::ValueTree& state)
+{
+    for (const auto& child : state)
+        if (isUsable (child))
+            return child;
+    return {};
+}
+
+// A copy of a usable history tree that the history may take: the values of its
+// live state and register snapshots made numbers. Snapshots that fail the
+// check are left empty.
 juce::ValueTree screenedWorkspace (const juce::ValueTree& workspace)
 {
-    if (! historytree::isHistoryTree (workspace))
-        return {};
-
     auto copy = workspace.createCopy();
-    const auto live = historytree::liveState (copy);
-    if (! paramtree::isAcceptable (live))
-        return {};
-
-    historytree::replaceLive (copy, paramtree::normalised (live));
+    historytree::replaceLive (copy, paramtree::normalised (historytree::liveState (copy)));
     historytree::replaceSnapshots (copy, [] (const juce::ValueTree& state) {
         return paramtree::isAcceptable (state) ? paramtree::normalised (state) : juce::ValueTree();
     });
@@ -88,16 +101,10 @@
 
     if (r.source.hasType (ids.reverbState))
     {
-        // The first history tree that holds a usable live state, also one of a
-        // newer schema, so that a later child never overwrites it.
-        for (const auto& child : r.source)
-        {
-            r.history = screenedWorkspace (child);
-            if (r.history.isValid())
-                break;
-        }
-        if (! r.history.isValid())
+        const auto workspace = usableWorkspace (r.source);
+        if (! workspace.isValid())
             return std::nullopt;
+        r.history = screenedWorkspace (workspace);
         r.live = historytree::liveState (r.history);
         r.bypass = r.source.getProperty (ids.bypass, false);
         r.mixLock = r.source.getProperty (ids.mixLock, false);
@@ -213,6 +220,8 @@
     }
     else if (r.plain)
     {
+        // The registers stay as they are; pendingState counts on that when it
+        // saves a plain block that still waits.
         {
             quorvane::appkit::CompareHistory::ScopedSuspend suspended (history);
             restoreParameters (live);
@@ -290,11 +299,15 @@
 
 // While a block waits for the message thread, saving hands it back as it came,
 // or, when the host has changed values since they were put in force, with the
-// values in force. False when nothing is pending.
+// values in force. The plain format has no place for the switches: when one is
+// on, a plain block is saved as a full state tree instead, with the registers
+// that the workspace keeps when the block is applied. False when nothing is
+// pending.
 bool Workspace::pendingState (juce::MemoryBlock& destination)
 {
     const auto now = valuesInForce();
     Restoration r;
+    juce::ValueTree tree;
     {
         const juce::ScopedLock sl (lock);
         if (pendingRestores < 1)
@@ -305,23 +318,36 @@
             return true;
         }
         r = pendingRestoration;
+        // A plain block brings no registers. The workspace's own are in the
+        // last built state tree, which any thread may copy under the lock.
+        tree = r.plain ? cache.createCopy() : r.source.createCopy();
     }
 
     const auto live = withValuesInForce (r.live);
-    if (r.plain)
+    const auto* bypass = processor.getBypassParameter();
+    const bool bypassOn = bypass != nullptr && bypass->getValue() >= 0.5f;
+    const bool mixLockOn = mixLock.load();
+    const bool wetOnlyOn = wetOnly.load();
+    const bool anySwitchOn = bypassOn || mixLockOn || wetOnlyOn;
+    auto workspace = usableWorkspace (tree);
+
+    // With all switches off the plain format says everything. It is also what
+    // remains when no state tree has been built yet.
+    if (r.plain && ! (anySwitchOn && workspace.isValid()))
     {
         stateblock::write (live, destination);
         return true;
     }
 
+    // Only the history tree that is restored: a damaged one before it would
+    // become usable with this live state, and the next restore would take it.
+    historytree::replaceLive (workspace, live);
+
     const auto& ids = stateIds();
-    auto tree = r.source.createCopy();
-    for (auto child : tree)
-        historytree::replaceLive (child, live.createCopy());
-    if (const auto* bypass = processor.getBypassParameter())
-        tree.setProperty (ids.bypass, bypass->getValue() >= 0.5f, nullptr);
-    tree.setProperty (ids.mixLock, mixLock.load(), nullptr);
-    tree.setProperty (ids.wetOnly, wetOnly.load(), nullptr);
+    if (bypass != nullptr)
+        tree.setProperty (ids.bypass, bypassOn, nullptr);
+    tree.setProperty (ids.mixLock, mixLockOn, nullptr);
+    tree.setProperty (ids.wetOnly, wetOnlyOn, nullptr);
     stateblock::write (tree, destination);
     return true;
 }
